The start-up benchmark can report a result that means nothing. The child process succeeds whenever no message box appeared, even if it restored none of the saved numbers, so the 100,000-number case can quietly time an almost empty start and meet its target. Preparing settings.dat is just as fragile: a failed save throws out of the benchmark, and a message box during the save goes unnoticed. A run should count only if the child restored exactly the numbers that were saved, and a bad preparation should skip that case with an error. The child's command line may change for this.

The benchmark compares the processor time of a start with 100,000 restored numbers to one with 10. That comparison only holds if the child really restores the list. At present Child ends with `return ui.messages == 0 ? 0 : 5;`, so its one test after the window is painted is whether a message box was counted. The size of the restored list plays no part in the exit code, and the parent never tells the child what size to expect.

The main window's first draw is silent: it withholds the empty-list message. A start that finds no list therefore raises no box by itself, and the child calls it a success. Suppose settings.dat was meant to hold 100,000 numbers and the child restores none. `ui.messages` is 0, Child returns 0, and the parent records the time of an empty start as the 100,000-number result. The failure then looks like excellent performance, because the target is an upper limit on that time.

The preparation has a related hole. `FormClose` throws when saving fails, and BM_StartUpProcess calls it with no handler around it. The exception leaves the benchmark function, and since main does not catch it around `RunBenchmarks` either, it probably ends the whole program before the other case gets its turn. `mainForm` also still points at a form that is being destroyed, because the line that resets it is skipped. If the save succeeds but puts up a message box, the `CountingUi` counts it and nobody looks at the count.

For the restore check I compare against `form.Record()`, which holds one byte per number taken by the last redraw. `NumberList` produces only numbers from 1 to 36, all of them valid, so after a correct restore the record's size equals the number of entries saved. Counting entries in the memo's text would be the alternative, but that means copying and splitting the text inside the process being timed, and it would say nothing about whether the walk accepted the entries. Reading the size of a vector costs practically nothing.

The expected count has to reach the child, so it becomes a third argument after the directory. I keep it as text and compare it with `std::to_string` of the record's size, which avoids parsing and makes a malformed argument an ordinary mismatch. With 100000 expected and nothing restored, "0" differs from "100000" and Child returns 6; with the full list the strings match and it returns 0. The message test stays first and still gives 5, so a start that both complains and loses the list keeps its present code. RunChild documents a negative value on failure, and the loop already turns that into a skipped benchmark, so the new code needs no handling of its own there.

I move the preparation into a small helper that returns whether it went cleanly. It catches `std::exception` around `FormClose`, as Child already does around its own start-up, resets `mainForm` on both paths while the form is still alive, and then looks at `ui.messages`. When it returns false, the benchmark calls `SkipWithError` and returns before the timing loop, which Google Benchmark permits. For example, if the save for 10 numbers throws, today the exception escapes; with the helper that case is skipped with an error and the 100,000-number case can still run.

The dispatch in main must now expect four arguments instead of three, and the opening comment must describe the new form of the command. Someone who starts the child by hand with only a directory no longer gets the child; the arguments go on to the benchmark library instead. I accept that, since this mode exists for the parent process and the parent always passes the count.

A healthy run should behave as before, with both cases timed. To pin down the new behaviour, I would start the child by hand on a prepared directory with the right count and expect exit code 0, then with a different count and expect 6. An empty directory with a count of 10 should also fail. For the preparation, making the save throw should produce a skipped case, not an aborted program.

@@ -3,7 +3,8 @@
 // executable's), runs the start-up handler, shows the window and returns once it is on
 // screen and painted. Measured from outside as the child process's processor time (user
 // and system), with 100,000 numbers restored beside 10. The child is this binary, run
-// with --child DIR; it does what the program's main does, up to the message loop.
+// with --child DIR COUNT; it does what the program's main does, up to the message loop, and
+// fails unless it restored COUNT numbers.
 //
 // Target: 100,000 numbers within 3 x 10 numbers.
 #include <benchmark/benchmark.h>
@@ -32,8 +33,9 @@
 
 std::string self;  // this binary
 
-// The program's start-up, up to the message loop; returns the process's exit code.
-int Child(const char* programName, const char* dir) {
+// The program's start-up, up to the message loop; returns the process's exit code, which is
+// 0 only when the window restored and drew `count` numbers without a message box.
+int Child(const char* programName, const char* dir, const char* count) {
     bench::CountingUi ui;
     platform::Application app(programName);
     platform::ScopedExecutableDir exeDir(QString::fromLocal8Bit(dir));
@@ -48,12 +50,15 @@
     if (!QTest::qWaitForWindowExposed(&form)) return 4;
     QCoreApplication::processEvents();
     mainForm = nullptr;
-    return ui.messages == 0 ? 0 : 5;
+    if (ui.messages != 0) return 5;
+    // The first draw says nothing of an empty list, so a lost one shows only here.
+    return std::to_string(form.Record().size()) == count ? 0 : 6;
 }
 
-// Runs the child once; its processor time in seconds, or a negative value on failure.
-double RunChild(const std::string& dir) {
-    std::vector<std::string> args = {self, "--child", dir};
+// Runs the child once on the `count` numbers saved in `dir`; its processor time in seconds,
+// or a negative value on failure.
+double RunChild(const std::string& dir, int count) {
+    std::vector<std::string> args = {self, "--child", dir, std::to_string(count)};
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -68,20 +73,33 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Saves settings.dat with `count` numbers and a page size of 100, as a closed window leaves
+// it; false when saving failed or `ui` has counted a message box.
+bool SaveNumbers(int count, const bench::CountingUi& ui) {
+    TmainForm form;
+    mainForm = &form;
+    form.Numbers_Memo->setPlainText(bench::NumberList(count));
+    bool saved = true;
+    try {
+        form.FormClose();
+    } catch (const std::exception&) {
+        saved = false;
+    }
+    mainForm = nullptr;
+    return saved && ui.messages == 0;
+}
+
 void BM_StartUpProcess(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     bench::CountingUi ui;
     bench::ScratchDir scratch;
-    {
-        // settings.dat with the numbers and a page size of 100, as a closed window leaves it.
-        TmainForm form;
-        mainForm = &form;
-        form.Numbers_Memo->setPlainText(bench::NumberList(static_cast<int>(state.range(0))));
-        form.FormClose();
-        mainForm = nullptr;
+    if (!SaveNumbers(count, ui)) {
+        state.SkipWithError("settings.dat was not saved cleanly");
+        return;
     }
     const std::string dir = scratch.dir.path().toStdString();
     for (auto _ : state) {
-        const double seconds = RunChild(dir);
+        const double seconds = RunChild(dir, count);
         if (seconds < 0) {
             state.SkipWithError("the start-up process failed");
             break;
@@ -100,7 +118,7 @@
 
 int main(int argc, char** argv) {
     bench::UseOffscreenUnlessChosen();
-    if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return Child(argv[0], argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return Child(argv[0], argv[2], argv[3]);
     self = argv[0];
     QApplication app(argc, argv);
     return bench::RunBenchmarks(argc, argv);
